When a HEX file is loaded, cmdOhjelmoi writes the images held in memory. If the user rebuilds the file afterwards and forgets to load it again, the old program goes into the controller without a word, and the file field still shows the right name.

The window should notice, before the port is opened for a write, that the loaded file on disk is no longer the one that was loaded. It should ask whether to write anyway, and go on only after a yes. A file that has since been deleted, and images that came from a controller, should raise no such question.

The load handler passes the chosen name to LataaTiedosto, which fills the images in tila_, and then shows that name in txtTiedosto_. Nothing about the state of the file on disk is kept. When a write starts, Kirjoitus::AvaaPortti goes straight to opening the port, so the link between the name on screen and the images in memory is simply assumed to hold.

That assumption breaks in the most ordinary use of a programmer: load, write, try the circuit, rebuild, write again. The second write sends the first build. The field shows the correct path and the write itself can succeed, so the user is likely to look for the fault in the new source code instead of in the missing load.

I want to compare a cheap stamp of the file, its modification time together with its size, taken at the load and again at the write. Reading the file again and comparing contents would be more exact, but it would mean parsing it into a second set of images just to decide whether to ask. I compare for inequality and do not test for a later time, because a file replaced by an older copy is just as much a different file. The size helps on file systems whose timestamps are coarse.

The window could also reload a changed file on its own, but I decide against that. The build may still be writing the file, and replacing the images behind a click on the write button would be a surprise in the other direction. A question leaves the decision with the user, and KirjoitetaankoSilti already asks exactly this kind of thing, so the new warning looks and answers like the others. Its text says that the earlier content would be written and that loading the file again brings in the new one.

The question belongs at the start of AvaaPortti. The job's contract leaves the front end's own checks to that function, before the port is opened, and the refusal of a file that no chip could hold and the load's warnings come earlier in the job. A user is therefore not asked about a stale file that no chip could hold. Anything but a yes returns Työntulos::Keskeytetty, which stands for the user stopping the job. At that point avattu_ is still false and neither CommPort nor Avaa has been called. I still have to check that Kirjoitustyö returns this result without a message of its own, but the type's description suggests that it does.

The stamp has to live somewhere between the two clicks. It describes the file named in txtTiedosto_, so I keep it as a dynamic property of that field, and the class declaration stays as it is. The path for the second look comes from the field's text. That text has native separators, so it goes through QDir::fromNativeSeparators before QFileInfo sees it. An absent property reads as an empty string, which means there is nothing to compare.

I take the stamp before LataaTiedosto runs and store it only once the load has succeeded. If it were taken afterwards, a build finishing in the middle of the load would leave old content in memory beside a new stamp, and the change would never be noticed. Taken first, the same race leads at worst to a needless question at each write until the file is loaded again.

Two cases must stay silent. If the file has been deleted or its drive removed, there is no newer content to offer, and the images in memory may be the only copy left, so an empty stamp at the write counts as unchanged. The other case is a read from a controller: Luku::Aloitetaan marks the images as no longer whole because the read is about to overwrite them, so the stamp has to be dropped there as well. Otherwise a file changed after its load could raise the question about images that no longer come from it.

Take a file of 2048 bytes last modified at 1712000000000 ms, which gets the stamp "1712000000000 2048". A rebuild makes it 2110 bytes at 1712000600000 ms. Today the write opens the port and sends the first build. With the change the second stamp is "1712000600000 2110", the two differ, and the user is asked before the port is touched. If the file is left alone, both stamps are equal and the write goes on as it does now. After a yes I leave the stored stamp as it is, so the next write of the same stale images asks again. That is a little insistent for someone filling a row of controllers, but the safer side to err on.

The tests run the window with scripted dialogs and a simulated chip, which suits this well. One should load a file, rewrite it with a different length, answer no and check that the port stays closed, and then answer yes and check that the first content is written. Others should pin down that no question appears for an untouched file, for a deleted one, or after a completed read. Using a different length keeps the tests independent of the file system's timestamp resolution.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,39 @@
   return dialogit.Kysymys(omistaja, QStringLiteral("Varmista!"),
                           huomio + QStringLiteral("\n\nKirjoitetaanko silti?")) ==
          Dialogit::Vastaus::Kyllä;
+}
+
+// The file field's dynamic property that keeps the stamp of the loaded file.
+// Unset until a file has been loaded, and again once a read has begun to
+// overwrite the images.
+constexpr const char* kLatausleima = "latausleima";
+
+// Tells one state of a file from another without reading it: the time it was
+// last modified and its size. Empty when there is no such file.
+QString TiedostonLeima(const QString& nimi) {
+  const QFileInfo tieto(nimi);
+  if (!tieto.isFile()) return {};
+  return QStringLiteral("%1 %2")
+      .arg(tieto.lastModified().toMSecsSinceEpoch())
+      .arg(tieto.size());
+}
+
+// Whether the file named in `kenttä` is another on the disk than the one
+// loaded. A file that is gone has nothing newer to offer: not changed.
+bool MuuttunutLatauksenJälkeen(const QLineEdit& kenttä) {
+  const QString ladattu = kenttä.property(kLatausleima).toString();
+  if (ladattu.isEmpty()) return false;
+  const QString nyt = TiedostonLeima(QDir::fromNativeSeparators(kenttä.text()));
+  return !nyt.isEmpty() && nyt != ladattu;
+}
+
+// The warning about such a file, `nimi` as the field shows it.
+QString MuutosHuomio(const QString& nimi) {
+  return QStringLiteral("Tiedosto ") + nimi +
+         QStringLiteral(
+             " on muuttunut levyllä lataamisen jälkeen. Kontrolleriin kirjoitettaisiin "
+             "aiemmin ladattu sisältö. Uusi sisältö tulee käyttöön lataamalla tiedosto "
+             "uudelleen.");
 }
 
 // "Ei valittu" and COM1-COM4; the listed devices follow.
@@ -588,12 +622,16 @@
   const std::optional<QString> nimi =
       dialogit_.AvaaTiedosto(this, Teksti(tila_.OletusPolku), QString::fromUtf8(kTiedostoSuodatin));
   if (!nimi) return;
+  // Taken before the load: a change made while the file is being read counts
+  // as one made after it.
+  const QString leima = TiedostonLeima(*nimi);
   Lataustiedot lataus;
   if (!LataaTiedosto(tila_, *this, TiedostoJärjestelmälle(*nimi), &lataus)) return;
   kuvaKokonainen_ = true;
   loppuTietuePuuttuu_ = !lataus.loppuTietue;
   tietueitaLopunJälkeen_ = lataus.tietueitaLopunJälkeen;
   txtTiedosto_->setText(QDir::toNativeSeparators(*nimi));
+  txtTiedosto_->setProperty(kLatausleima, leima);
   tila_.OletusPolku = TiedostonKansio(*nimi).toStdString();
   tila_.TavuMaara = int32_t{tila_.DataMaara} + tila_.OhjelmaLoppu + 9;
   txtTavut_->setText(QString::number(tila_.TavuMaara));
@@ -618,6 +656,12 @@
   Linkki& linkki() override { return *f_.linkki_; }
 
   std::optional<Työntulos> AvaaPortti(const Sirunvalinta&) override {
+    // The images are those of the load, however the file has changed since:
+    // asked at every write until the file is loaded again.
+    if (MuuttunutLatauksenJälkeen(*f_.txtTiedosto_) &&
+        !KirjoitetaankoSilti(f_.dialogit_, &f_, MuutosHuomio(f_.txtTiedosto_->text()))) {
+      return Työntulos::Keskeytetty;
+    }
     // An open port was opened with PorttiNumero: choosing another entry closes it.
     if (!f_.portti_->PortOpen()) {
       f_.portti_->CommPort(f_.tila_.PorttiNumero);
@@ -726,6 +770,8 @@
   // leaves them as they are.
   void Aloitetaan() override {
     f_.kuvaKokonainen_ = false;
+    // The images no longer come from the loaded file.
+    f_.txtTiedosto_->setProperty(kLatausleima, QVariant());
     luettu_ = true;
   }
 
